The quick file checks accept near misses. A text file counts as a FlyChart export when its first line merely contains FLNUM, FLDATA and FLSTIME inside longer column names, so a places file can be taken for a flight list. An IGC date line with a four-digit year, such as HFDTE03042018, gives a flight in 2020. A first B record at 25:61:30 still gives a time stamp. Such a column line should not be recognised, a date whose digits run on should give no date, and an impossible clock time should give no stamp. Proper files must give the same answers as now.

These checks are cheap guesses that other parts of the program treat as decisions. Three of them look at a piece of text without asking whether the piece is complete or makes sense. The result is a confident wrong answer where the right one is "no" or "nothing". I want to tighten those three and leave the answers for well-formed input alone.

The first is `isFlyChartFile`. It reads the first line and asks `first.contains` for FLNUM, FLDATA and FLSTIME. That is a substring test, so a line with the columns FLNUMBER, FLDATABASE and FLSTIMEZONE passes although it names none of the three. The drop code uses this answer to choose between a FlyChart import and a places import, so a false yes sends the file down the wrong path.

The second is the date. `extractDateFromHfdte` cuts three groups of two characters out of `digits` and gives them to `dateFromGroups`, which checks only that each group is two digits and that together they form a valid date. Nothing looks at what comes after the sixth digit. A writer that uses a four-digit year therefore gets its century read as the year.

With `HFDTE03042018`, the groups are "03", "04" and "20". The year 20 is below 70, so the present code returns 3 April 2020 for a flight of 3 April 2018. A wrong but plausible date is worse than a missing one, because nobody has a reason to question it. With the new check, the character after the sixth digit is "1", so the result is a null date.

The third is the fix time. The B record's six characters are tested with `isTwoDigits` only, so "99" is as good an hour as "12". The existing comment says that a cut-off time gives a stamp that matches no flight, and the same holds for an hour of 25. The date half of the stamp goes through `QDate` validation, while the time half has no counterpart to it.

Take a header date of 3 April 2018 and a first fix that starts with `B256130`. Today all three groups are digits, and the stamp comes out as `2018040325:61:30`. With the time built as a `QTime`, hour 25 makes it invalid, so the function traces the line and returns an empty string. A record that starts with `B101530` gives `2018040310:15:30` both before and after.

For the date and the time I replace `isTwoDigits` with `twoDigitValue`, which returns the number or -1. Both parsers need the value as well as the check, and the present code tests a group first and then converts it separately. `dateFromDigits` and `timeFromDigits` then each take the text that starts with the digits and do their own slicing, so the two callers no longer repeat the offsets. ASCII digits remain the only ones accepted, as the present test against 128 already demands.

The -1 needs care in the date. A year of -1 would pass the `yy < 70` test and become 1999, which is a valid year. So `dateFromDigits` checks all three values for being negative before it computes the year. In the time this is not needed, because `QTime` rejects any negative part by itself.

I consider reading the eight-digit form as ddmmyyyy instead of refusing it. The function promises two-digit years with a fixed 1970 to 2069 window, and accepting a second format would widen that promise for the IGC reader too. Refusing is the smaller step. The run-on check belongs only to the date: in a B record the latitude digits follow the time directly, so the same rule there would reject normal fixes. The comma form `HFDTEDATE:030418,01` is unaffected, since a comma is not a digit.

For the columns I consider splitting the line at tabs, but I do not want to fix the separator. The present test works with tabs, semicolons, commas or quoted names alike, and files that pass today for good reasons must keep passing. So `namesColumn` searches for the name and then checks the byte on each side. Only ASCII letters, digits and the underscore count as part of a name, and any other byte ends it.

That choice also covers a UTF-8 byte order mark in front of the first column, because its bytes are not name bytes. The search must continue after a failed hit: in `FLNUMBER;FLNUM;FLDATA;FLSTIME` the first FLNUM is a fragment and the second is the real column. Upper and lower case still matter, as they do with `contains`. A column directly at the start or end of the line needs the bounds checks before either neighbour is read.

The three names move into `kFlyChartColumns`, and `std::all_of` requires each of them. This keeps the condition readable with the longer helper, and the list sits next to the limit for the same line. The stamp is written with the format `HH:mm:ss`, which gives the same zero-padded text as the present appending of digit groups and colons. The trace text for a bad B record can stay, and only the comment above it has to mention impossible times.

Callers notice three differences, all of them intended. Fewer text files count as FlyChart, some date lines now give a null date, and some flight files now give an empty stamp. Null dates and empty stamps are already possible results of these functions, so callers should cope, but it still has to be checked how the IGC reader behaves when its flight date is null. A fix at second 60, during a leap second, also loses its stamp, because `QTime` does not know that second. I accept that.

Tests should pin each near miss beside its valid neighbour. For the columns, I would use the three longer names, the mixed line with a fragment before the real column, a quoted line and a line with a byte order mark. For the date, the eight-digit line should give a null date, while the plain and comma forms still give 3 April 2018. For the stamp, 23:59:59 should pass, and 24:00:00, minute 60 and a cut-off time should all give an empty string.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringView>
+#include <QTime>
+#include <algorithm>
 
 #include "foundation/call_stack.h"
 #include "foundation/error.h"
@@ -19,6 +21,10 @@
 // Enough for any export's column line; keeps a file without line ends from being read whole.
 constexpr qint64 kFlyChartLineLimit = 65536;
 
+// The columns that tell a FlyChart export from any other text file.
+const QByteArray kFlyChartColumns[] = {QByteArrayLiteral("FLNUM"), QByteArrayLiteral("FLDATA"),
+                                       QByteArrayLiteral("FLSTIME")};
+
 // IGC lines are far shorter; the rest of a longer line is skipped, not read as a new line.
 constexpr int kIgcLineLimit = 256;
 
@@ -26,17 +32,34 @@
     return name.endsWith(ext, Qt::CaseInsensitive);
 }
 
-bool isTwoDigits(QStringView s) {
-    return s.size() == 2 && s[0].isDigit() && s[1].isDigit() && s[0].unicode() < 128 &&
-           s[1].unicode() < 128;
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// "dd", "mm", "yy" under the run's date settings: two-digit years counted from 1970.
-QDate dateFromGroups(QStringView day, QStringView month, QStringView year) {
-    if (!isTwoDigits(day) || !isTwoDigits(month) || !isTwoDigits(year)) return {};
-    const int yy = year.toInt();
-    const QDate date(yy < 70 ? 2000 + yy : 1900 + yy, month.toInt(), day.toInt());
+// The value of a group of exactly two ASCII digits; -1 for anything else.
+int twoDigitValue(QStringView s) {
+    if (s.size() != 2 || !isAsciiDigit(s[0]) || !isAsciiDigit(s[1])) return -1;
+    return (s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0');
+}
+
+// Text starting "ddmmyy" under the run's date settings: two-digit years counted from 1970.
+// A null date when the digits run on, as the year group would then be half of a longer year.
+QDate dateFromDigits(QStringView text) {
+    constexpr int kDateDigits = 6;
+    if (text.size() > kDateDigits && isAsciiDigit(text[kDateDigits])) return {};
+    const int day = twoDigitValue(text.mid(0, 2));
+    const int month = twoDigitValue(text.mid(2, 2));
+    const int yy = twoDigitValue(text.mid(4, 2));
+    if (day < 0 || month < 0 || yy < 0) return {};
+    const QDate date(yy < 70 ? 2000 + yy : 1900 + yy, month, day);
     return date.isValid() ? date : QDate();
+}
+
+// Text starting "hhmmss"; more digits may follow, as the latitude does in a B record.
+// An invalid time when a group is cut off or out of range.
+QTime timeFromDigits(QStringView text) {
+    return QTime(twoDigitValue(text.mid(0, 2)), twoDigitValue(text.mid(2, 2)),
+                 twoDigitValue(text.mid(4, 2)));
 }
 
 // One line without its line end, cut to the limit; FALSE at the end of the file.
@@ -51,6 +74,24 @@
     }
     if (line.endsWith('\r')) line.chop(1);
     return any;
+}
+
+// A byte that belongs to a column name; any other byte separates names.
+bool isColumnNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// TRUE when the line holds the column as a whole name, not as a part of a longer one.
+bool namesColumn(const QByteArray& line, const QByteArray& column) {
+    auto at = line.indexOf(column);
+    while (at >= 0) {
+        const auto end = at + column.size();
+        const bool startsName = at == 0 || !isColumnNameByte(line[at - 1]);
+        const bool endsName = end == line.size() || !isColumnNameByte(line[end]);
+        if (startsName && endsName) return true;
+        at = line.indexOf(column, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) return false;
             const QByteArray first = f.readLine(kFlyChartLineLimit);
-            return first.contains("FLNUM") && first.contains("FLDATA") && first.contains("FLSTIME");
+            return std::all_of(
+                std::begin(kFlyChartColumns), std::end(kFlyChartColumns),
+                [&](const QByteArray& column) { return namesColumn(first, column); });
         },
         [](const Error&) { return false; });
 }
@@ -98,7 +141,7 @@
     } else {
         digits = QStringView(line).mid(5);
     }
-    return dateFromGroups(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2));
+    return dateFromDigits(digits);
 }
 
 QString getIgcTimeStamp(const QString& file) {
@@ -118,17 +161,14 @@
             continue;
         }
         if (!line.startsWith(QLatin1Char('B'))) continue;
-        const QStringView time = QStringView(line).mid(1, 6);
-        if (!isTwoDigits(time.mid(0, 2)) || !isTwoDigits(time.mid(2, 2)) ||
-            !isTwoDigits(time.mid(4, 2))) {
-            // A cut-off fix time would give a stamp that matches no flight.
+        const QTime time = timeFromDigits(QStringView(line).mid(1));
+        if (!time.isValid()) {
+            // A cut-off or impossible fix time would give a stamp that matches no flight.
             VS_TRACE(file, QStringLiteral("B record without a time"), line);
             return {};
         }
-        QString stamp = date.toString(QStringLiteral("yyyyMMdd"));
-        stamp.append(time.mid(0, 2)).append(QLatin1Char(':'));
-        stamp.append(time.mid(2, 2)).append(QLatin1Char(':'));
-        return stamp.append(time.mid(4, 2));
+        return date.toString(QStringLiteral("yyyyMMdd")) +
+               time.toString(QStringLiteral("HH:mm:ss"));
     }
     return {};
 }
